The interrupted-save test claims that a killed save never leaves a mix of two contents, but it compares the text of only the first and last record. A mix in between would pass, and a file left beside the target is judged by its record count alone. Have both checked record by record, in both fields, with a failure that says what is wrong even when the file cannot be loaded. Also cover saves to a name that holds no file yet: a kill there must leave either no file or a whole one. The existing test keeps its name.

The opening comment of this test promises that a killed save leaves the old file or the new one, never a mix. The check behind it is thinner than that. After the kill it loads the target, asserts that table T has recordCount records, takes the mark from the first record's S and compares S in the last record with it. The 19998 records in between are not read, and neither is the N field of any record.

That matters because the two contents are alike in shape. Both have 20000 records, and they differ only in the letter in front of the number in S. A count can therefore not tell them apart, and the two ends can agree while something in the middle is from the other save. If pages of two saves were ever mixed, the middle is where most of the damage would be.

Take a target whose record 0 reads A0, record 10000 reads B10000 and record 19999 reads A19999. Under the present lines the mark is A, the last record matches A19999, and the round passes as an old file. When each record is compared with the mark plus its own index, the same file fails at record 10000, and the message names that record and content A.

The file left beside the target gets even less. It counts as whole when it loads, has table T and has recordCount records. A leftover with half its records from each content satisfies that and is added to leftBehind as harmless. The same question is asked of both files, so I want one helper to answer it for both, and holdsOneContent takes the path and hands back the mark.

The helper also has to deal with a load that throws. The storage interface returns FileMissing for an absent file and throws for other failures. Today a truncated leftover probably leaves the test as an exception, before the expectation that would say the file holds a part of a save. TBXException does not override what(), so its text would be lost as well. Catching it in the helper and returning its message as an AssertionFailure keeps the file name and the cause together in one failure.

The second gap is the starting state. The parent always saves content A before the first child runs, so each killed save replaces an existing file. A save to a new name is a different situation for the user: there is no old file to fall back on, and a partial file under that name would be the only thing there. The opening comment should say what is expected then, which is no file or the whole new one.

To exercise this, the child has to remove the target before each of its saves, otherwise only its first save would meet an empty name. The child already gets the target through an environment variable, so a second variable, STKT_TBL_SAVE_FRESH, can carry this choice in the same way. The parent always sets it, to 1 or 0, so a value inherited from the surrounding environment cannot change which case the child runs. The parent also removes the target before it starts a child in this mode. Whatever is found afterwards then comes from that child and not from the previous round.

I considered a separate test with its own copy of the process handling. Starting the child, waiting for it and killing it would be the same in both cases, and so would the leftover check, so two copies could drift apart. Turning the present body into killSaves(bool fresh), with two short tests calling it, keeps the differences to a few conditions. KilledSavesLeaveAWholeFile stays as a test of that name. RecordProperty needs its ::testing::Test qualification once it is called from a free function.

The two modes must differ in how they treat an absent target. With a previous file in place, an absent target is a failure, and the helper reports it because load does not return Loaded. In the fresh mode, a kill at delay 0 may well come before the first save has put its file in place. The present assertion on tbl::Loaded would reject that correct outcome. The new branch counts it as missing, and only when fresh is true. If a file does exist, it goes through the full check in either mode.

The closing sum then becomes the two seen counts plus missing, compared with delays.size(). The loop from 0 below 200 in steps of 9 gives 23 delays, so the rounds must still add up to 23. With fresh false, missing stays 0 and the equation is the one that stands today.

I do not want to require that the fresh mode sees both an absent file and a complete one. Which of them a kill meets depends on the speed of the machine, and such a requirement would fail at random. Recording the number of absent files as no_file_seen, next to the two existing properties, lets a reader of the results see whether the rounds were spread usefully. The property is also recorded for the existing test, where it should be 0.

The cost is running time. There are twice as many children to start, and each loaded file has 20000 records read through two field calls, which should be small beside filling two models in each child. What the tests pin down is then what the comment says: each surviving file holds every record in its place and from one content, and a name that was empty holds nothing or such a file. The comment's phrase about no temporary file also needs correcting, because the test itself accepts one whole file left between link and rename.

@@ -1,5 +1,5 @@
-// A save killed at any moment leaves the old file or the new one, never a mix,
-// and no temporary file beside it.
+// A save killed at any moment leaves the old file (none where there was none) or
+// the new one, never a mix, and no part of a save under another name beside it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,13 +23,38 @@
         m.append(t.get(), {mark + QString::number(i), i});
 }
 
+// Whether file holds one content whole: every record in its place, all of one mark.
+::testing::AssertionResult holdsOneContent(const QString& file, QString& mark)
+{
+    try {
+        TestModel m;
+        if (m.load(file) != tbl::Loaded)
+            return ::testing::AssertionFailure() << "there is no file";
+        Ref<ITBLTable> t = m.model->findTable("T", "DB");
+        if (!t || t->recordCount() != recordCount)
+            return ::testing::AssertionFailure() << "table T is missing or has another number of records";
+        Ref<ITBLRecord> firstRecord = t->record(0);
+        mark = firstRecord->asString("S").left(1);
+        for (int i = 0; i < recordCount; ++i) {
+            Ref<ITBLRecord> r = t->record(i);
+            if (r->asString("S") != mark + QString::number(i) || r->asInteger("N") != i)
+                return ::testing::AssertionFailure() << "record " << i << " is not that of content " << mark.toStdString();
+        }
+    } catch (const TBXException& e) {
+        return ::testing::AssertionFailure() << e.message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Run by the test below in a child process: saves two contents in turn until killed.
+// Run by the tests below in a child process: saves two contents in turn until killed,
+// each to a name that holds no file when STKT_TBL_SAVE_FRESH is 1.
 TEST(TblengineCoreInterruptedSave, DISABLED_SaveLoop)
 {
     const QString target = qEnvironmentVariable("STKT_TBL_SAVE_TARGET");
     ASSERT_FALSE(target.isEmpty());
+    const bool fresh = qEnvironmentVariableIntValue("STKT_TBL_SAVE_FRESH") == 1;
     TestModel a;
     fill(a, "A");
     TestModel b;
@@ -37,16 +62,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
-        a.save(target);
-        b.save(target);
+        for (TestModel* m : {&a, &b}) {
+            if (fresh)
+                QFile::remove(target);
+            m->save(target);
+        }
     }
 }
 
-TEST(TblengineCoreInterruptedSave, KilledSavesLeaveAWholeFile)
+namespace {
+
+// Kills saves at spread moments and checks what each leaves; fresh: the saves
+// find no file under their name, otherwise they replace one.
+void killSaves(bool fresh)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("project.stkt");
-    {
+    if (!fresh) {
         TestModel first;
         fill(first, "A");
         first.save(target);
@@ -56,12 +88,16 @@
     for (int d = 0; d < 200; d += 9)
         delays << d;
     int seen[2] = {0, 0};
+    int missing = 0;
     int leftBehind = 0;
     for (int delay : delays) {
         SCOPED_TRACE(delay);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("STKT_TBL_SAVE_TARGET", target);
+        env.insert("STKT_TBL_SAVE_FRESH", fresh ? "1" : "0");
+        if (fresh)
+            QFile::remove(target); // a file found below is then this child's
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -73,16 +109,13 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(testwait::deadlineMs()));
 
-        TestModel check;
-        ASSERT_EQ(check.load(target), tbl::Loaded);
-        Ref<ITBLTable> t = check.model->findTable("T", "DB");
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->recordCount(), recordCount);
-        Ref<ITBLRecord> firstRecord = t->record(0);
-        Ref<ITBLRecord> lastRecord = t->record(recordCount - 1);
-        const QString mark = firstRecord->asString("S").left(1);
-        EXPECT_EQ(lastRecord->asString("S"), mark + QString::number(recordCount - 1));
-        ++seen[mark == "B" ? 1 : 0];
+        if (fresh && !QFile::exists(target)) {
+            ++missing;
+        } else {
+            QString mark;
+            ASSERT_TRUE(holdsOneContent(target, mark));
+            ++seen[mark == "B" ? 1 : 0];
+        }
         // A save writes into an unnamed file that is named only from the link of
         // its whole content to the rename: a kill in that instant leaves the
         // name holding a whole file, counted apart (how often a kill lands
@@ -91,15 +124,27 @@
         const QStringList temps = QDir(dir.path()).entryList({"project.stkt.*"}, QDir::Files);
         EXPECT_LE(temps.size(), 1);
         for (const QString& f : temps) {
-            TestModel left;
-            Ref<ITBLTable> table = left.load(dir.filePath(f)) == tbl::Loaded ? left.model->findTable("T", "DB") : Ref<ITBLTable>();
-            const bool whole = table && table->recordCount() == recordCount;
+            QString leftMark;
+            const ::testing::AssertionResult whole = holdsOneContent(dir.filePath(f), leftMark);
             EXPECT_TRUE(whole) << f.toStdString() << " holds a part of a save";
-            leftBehind += whole;
+            leftBehind += whole ? 1 : 0;
             QFile::remove(dir.filePath(f));
         }
     }
-    EXPECT_EQ(seen[0] + seen[1], delays.size());
-    RecordProperty("left_behind", leftBehind);
-    RecordProperty("new_content_seen", seen[1]);
+    EXPECT_EQ(seen[0] + seen[1] + missing, delays.size());
+    ::testing::Test::RecordProperty("left_behind", leftBehind);
+    ::testing::Test::RecordProperty("new_content_seen", seen[1]);
+    ::testing::Test::RecordProperty("no_file_seen", missing);
 }
+
+} // namespace
+
+TEST(TblengineCoreInterruptedSave, KilledSavesLeaveAWholeFile)
+{
+    killSaves(false);
+}
+
+TEST(TblengineCoreInterruptedSave, KilledFirstSavesLeaveNoFileOrAWholeOne)
+{
+    killSaves(true);
+}
